Undo, Redo and taking back an unsent move ask the board to redraw each changed land and its four neighbours one cell at a time. When such a step covers a big capture on a large field, the same cells are requested again and again, and lands at the edge also ask for cells outside the field. A capture during play already marks whole columns at once. Stepping through the history should do the same: the same lands get redrawn, without the repeated or off-field requests. Game results, scrolling and menu states must stay as they are.

Undo1Click, Redo1Click and TakeBackLastMove all do the same thing: they hand the history a lambda that calls repaintAround for every land the step changes. repaintAround then makes five InvalidateCell calls, one for the land itself and one for each neighbour to the left, right, above and below. The neighbours are needed because their walls change with the land, so the set of cells is right. The weakness is in how it is requested.

The cost grows with the number of changed lands, and captures are what make that number large. Suppose a step changes the block of columns 11 to 20 and rows 11 to 20 on a 30 by 30 field. That is 100 lands, so the present code makes 500 InvalidateCell calls. The distinct cells are only the 100 lands plus a border of 10 on each of the four sides, which is 140. The remaining 360 calls repeat a cell that has already been requested.

The window already has a better way for the same job. CaptureColumn receives a whole column of captured lands and marks them with three InvalidateColumn calls, each taking the rows as a bit set. Its comment says that these are the same marks as the single requests, and that their order makes no difference to what is painted. So playing a capture is cheap on the screen side, while taking the same capture back is not. I want Undo and Redo to use the column form as well.

The history reports its changes one land at a time through a callback, and that interface belongs to MoveHistory, which I leave alone. The natural place to convert is between the callback and the grid. I gather the reported lands into a columns::Plane, which is one 256-bit column per grid column, and mark them once the step has returned. Gathering also takes care of a land that is reported twice. Against the computer, a step holds the person's move and the answer, so a land can be changed by both; setting its bit a second time costs nothing.

A small class, ChangedLands, holds the plane and the first and last column touched. Its Repaint computes the marks of column c as the column's own lands, those lands shifted one row up and one row down, and the lands of columns c - 1 and c + 1. This is the four-neighbour rule of repaintAround seen from the receiving cell. Each column from one before the first to one after the last is visited once, and a column with no marks is skipped.

For the block in columns 11 to 20, Repaint visits columns 10 to 21. Columns 10 and 21 get rows 11 to 20 from their neighbours, and each column in between gets rows 10 to 21. That makes 12 InvalidateColumn calls covering 10 + 120 + 10 = 140 cells, exactly the distinct cells that the 500 calls cover now.

The edges of the field need care. For a land at (1, 1) the present code asks for grid cells (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1), and two of these do not exist. InvalidateCell probably ignores them, but I prefer not to rely on the same tolerance in InvalidateColumn with a non-empty row set. Repaint therefore limits the columns to 1 through the field's column count and masks the rows with rowSpan(1, rows). The land at (1, 1) then yields rows 1 and 2 of column 1 and row 1 of column 2, which are the three real cells of the five.

The far edge also works out. Fields go up to 254 columns, so reading column c + 1 reaches at most index 255, which lies within the 256 columns of a plane. A land in the last row sets a bit one row further when shifted down, and the row mask clears it. If the step changes nothing, the first column stays at GridSize and the last at 0, so the loop body does not run and no cell is marked.

The conversion from field to grid coordinates deserves a single home now that a third user appears. RepaintColumn and CaptureColumn each write out c - 1 and shiftedUp by hand, and in CaptureColumn the three grid columns read c - 2, c - 1 and c, which have to be translated back in one's head. With repaintRows doing the conversion, CaptureColumn names the field columns c - 1, c and c + 1 instead. The values that reach InvalidateColumn are the same as before, and the loop of beeps is not involved.

The order of events matters a little. Today the cells are invalidated while the history steps, so all marks are in place before historyStepped runs, and historyStepped moves the last-move mark, refreshes the panels and may scroll the board. I keep that order: stepOnBoard runs the step, marks the lands, and only then returns the land to follow, which is passed to historyStepped as before. Marking after a possible scroll would be harder to reason about, and I see no gain in it.

Undo and Redo have the same signature, so stepOnBoard takes a pointer to the MoveHistory member to run. I considered repeating the gather, step and repaint sequence in each of the three handlers, but three copies of an ordering rule invite one of them to drift. A new method on the window would also work, but it would need a declaration in the shared header for something that only these handlers use. File-local helpers in the anonymous namespace, where repaintAround already lives, fit better.

I also considered keeping the per-cell callback and merely skipping cells already requested. That needs the same kind of bit set to remember them, and would still make one call per distinct cell, 140 in the example instead of 12. Another option is to invalidate the whole grid after a step, which is simpler but repaints lands that have not changed, and on a large field that is probably most of the visible board.

The plane takes 256 times 32 bytes, so 8 KB on the stack for the duration of one step, and zeroing it is trivial next to a user command. The field size is read from GameRecord after the step. That is safe because a step restores land codes, counts and the side to move, not the dimensions. I include game/Columns.h directly, since the code now leans on its planes and spans, and algorithm for std::min and std::max.

The existing callers need nothing: the menu items still reach Undo1Click and Redo1Click, and the network code still calls TakeBackLastMove, all with unchanged signatures. A test should pin down the picture rather than the number of calls. It can play a capture, let the board paint, undo, and compare the painted board with a full repaint of the same position, then do the same for Redo. Good cases are a land in the corner (1, 1), one in the last row and column, a capture spanning several columns, and a step against the computer that holds two moves.

@@ -3,14 +3,18 @@
 // Every move, the player's, the computer's and the partner's, is played by `hod`
 // below, and what the rules tell the screen while it plays follows it; each is kept
 // in the history behind Undo and Redo, marked as the last move, and brought into
-// view when it was played elsewhere than at the current cell.
+// view when it was played elsewhere than at the current cell. A step of Undo or Redo
+// is marked for redrawing a column of lands at a time, as a capture is.
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "board/ComputerAnswer.h"
 #include "board/Hint.h"
+#include "game/Columns.h"
 #include "game/GameRecord.h"
 #include "game/Rules.h"
 #include "game/Search.h"
@@ -134,32 +138,74 @@
   return NetActive == 0 && Thinking && !Thinking->Running() && History.CanRedo(GameRecord);
 }
 
-// A land the history changed, and its neighbours, whose walls change with it.
 namespace {
-void repaintAround(TStringGrid* grid, int c, int r) {
-  grid->InvalidateCell(c - 1, r - 1);
-  grid->InvalidateCell(c - 2, r - 1);
-  grid->InvalidateCell(c, r - 1);
-  grid->InvalidateCell(c - 1, r - 2);
-  grid->InvalidateCell(c - 1, r);
+// Marks the lands of field column c whose rows are in `rows` for redrawing: field
+// column c is grid column c - 1, and field row r is grid row r - 1.
+void repaintRows(TStringGrid* grid, int c, const columns::Column& rows) {
+  grid->InvalidateColumn(c - 1, columns::shiftedUp(rows).w);
+}
+
+// The lands that a step of the history changes: gathered while the record is
+// stepped, one at a time as the history tells them, and marked for redrawing
+// afterwards. A land that two moves of the step change counts once.
+class ChangedLands {
+ public:
+  void Add(int c, int r) {
+    columns::set(lands_[c], r);
+    first_ = std::min(first_, c);
+    last_ = std::max(last_, c);
+  }
+
+  // Marks the lands gathered and their neighbours, whose walls change with them, on
+  // a field of cols x rows: every column at most once, and nothing outside the field.
+  void Repaint(TStringGrid* grid, int cols, int rows) const {
+    using namespace columns;
+    const Column field = rowSpan(1, rows);
+    const int from = std::max(first_ - 1, 1);
+    const int to = std::min(last_ + 1, cols);
+    for (int c = from; c <= to; ++c) {
+      const Column& own = lands_[c];
+      const Column beside = lands_[c - 1] | lands_[c + 1];
+      const Column marks = (own | shiftedUp(own) | shiftedDown(own) | beside) & field;
+      if (any(marks)) repaintRows(grid, c, marks);
+    }
+  }
+
+ private:
+  columns::Plane lands_{};
+  // The first and the last column with a land gathered; first_ > last_: none yet.
+  int first_ = GridSize;
+  int last_ = 0;
+};
+
+// MoveHistory::Undo or MoveHistory::Redo.
+using HistoryStep = MoveHistory::Place (MoveHistory::*)(TGameRecord&, const MoveHistory::Changed&);
+
+// Takes one step of the history on the game in progress and marks what it changed on
+// the board, before anything scrolls. Returns the land that the view is to follow.
+MoveHistory::Place stepOnBoard(MoveHistory& history, HistoryStep step, TStringGrid* grid) {
+  ChangedLands lands;
+  const MoveHistory::Place follow = (history.*step)(GameRecord, [&lands](int c, int r) { lands.Add(c, r); });
+  lands.Repaint(grid, GameRecord.ColCount, GameRecord.RowCount);
+  return follow;
 }
 }  // namespace
 
 void TForm1::Undo1Click() {
   if (!CanUndo()) return;
   endHint();
-  historyStepped(History.Undo(GameRecord, [this](int c, int r) { repaintAround(StringGrid1, c, r); }));
+  historyStepped(stepOnBoard(History, &MoveHistory::Undo, StringGrid1));
 }
 
 void TForm1::Redo1Click() {
   if (!CanRedo()) return;
   endHint();
-  historyStepped(History.Redo(GameRecord, [this](int c, int r) { repaintAround(StringGrid1, c, r); }));
+  historyStepped(stepOnBoard(History, &MoveHistory::Redo, StringGrid1));
 }
 
 void TForm1::TakeBackLastMove() {
   endHint();
-  historyStepped(History.Undo(GameRecord, [this](int c, int r) { repaintAround(StringGrid1, c, r); }));
+  historyStepped(stepOnBoard(History, &MoveHistory::Undo, StringGrid1));
   History.DropUndone();
   N1Click();
 }
@@ -228,16 +274,15 @@
 
 void TForm1::RepaintCell(int c, int r) { StringGrid1->InvalidateCell(c - 1, r - 1); }
 
-// Field row r is grid row r - 1.
-void TForm1::RepaintColumn(int c, const columns::Column& rows) { StringGrid1->InvalidateColumn(c - 1, columns::shiftedUp(rows).w); }
+void TForm1::RepaintColumn(int c, const columns::Column& rows) { repaintRows(StringGrid1, c, rows); }
 
 // The same marks as the single requests, a column at a time (the order of marks
 // makes no difference to what is painted), and every beep.
 void TForm1::CaptureColumn(int c, const columns::Column& lands, const columns::Column (&around)[4], bool beep) {
   using namespace columns;
-  StringGrid1->InvalidateColumn(c - 2, shiftedUp(around[0]).w);
-  StringGrid1->InvalidateColumn(c - 1, shiftedUp(lands | shiftedUp(around[1]) | shiftedDown(around[3])).w);
-  StringGrid1->InvalidateColumn(c, shiftedUp(around[2]).w);
+  repaintRows(StringGrid1, c - 1, around[0]);
+  repaintRows(StringGrid1, c, lands | shiftedUp(around[1]) | shiftedDown(around[3]));
+  repaintRows(StringGrid1, c + 1, around[2]);
   if (beep)
     for (int n = popcount(lands); n > 0; --n) Beep();
 }
